The warnings about sheets that quality blocked and sheets no longer pending spell out every number, even when a large batch was numbered in sequence. The result is a long line that is slow to read, above all on the collector. When four or more listed sheets follow one another in number, show them as a range such as "000120 a 000124", so users still know exactly which sheets stayed behind.

AvisoBloqueadas and AvisoSemPasso both build their text as a fixed sentence followed by fals.join with a comma and a space. The length of the message therefore grows with the number of sheets, whatever those numbers are. Both the desk screen and the collector screen show these warnings after a shipment. Sheets handled together probably often carry neighbouring numbers, so much of a long warning is the same digits repeated with only the last one changing.

I considered cutting the list after some count and adding how many remain. That would hide which sheets stayed behind, and the user needs that information to act on them. A range is shorter and loses nothing, because every number between its two ends is in the list. The work belongs in one helper, ListaFals, which both warnings call, so they cannot drift apart in how they write sheets. The fixed sentences and the empty result for an empty list stay as they are.

ListaFals walks the list in the order given and does not sort it, since the functions today keep that order and a caller may have a reason for it. A run continues only while FalSeguinte holds: both texts read as numbers, have the same width, and the second is exactly one above the first. A number with letters therefore stands alone, a descending list stays a plain list, and "999" followed by "1000" does not join, so a range never mixes two ways of writing a number. A repeated sheet also breaks the run, because the difference is then zero. I set the minimum at four because two or three numbers are read at a glance, and short warnings then keep today's text.

Take AvisoSemPasso with 000120, 000121, 000122, 000123, 000124 and 000130. Under the present lines it ends in "setor: 000120, 000121, 000122, 000123, 000124, 000130". Under the new ones it ends in "setor: 000120 a 000124, 000130". With only 000120, 000121 and 000122 the run has three sheets, which is below kMinimoFaixa, so the text is "000120, 000121, 000122" both before and after.

A test should pin the boundary between three and four consecutive sheets, a run followed by a lone sheet, and two runs separated by a gap, since the walk has to restart right after each run. It should also cover a descending list, a repeated number and an empty list, and check one range through AvisoBloqueadas so that both warnings are covered. The signatures do not change, so callers compile as they are. The difference they notice is the wording for runs of four or more. Any code that searches a warning for one particular number inside such a run would no longer find it; that is unlikely for text meant for the user, but it still has to be checked.

@@ -14,6 +14,38 @@
 #include "TZoDatabase.h"
 #include "TZoQuery.h"
 #include "Turno.h"
+
+namespace {
+
+// Consecutive sheets from which a message names only the first and the last.
+constexpr qsizetype kMinimoFaixa = 4;
+
+// Whether `fal` is the number right after `anterior`, written with the same width.
+bool FalSeguinte(const QString& anterior, const QString& fal) {
+    bool leAnterior = false, leFal = false;
+    const qulonglong a = anterior.toULongLong(&leAnterior);
+    const qulonglong b = fal.toULongLong(&leFal);
+    return leAnterior && leFal && anterior.size() == fal.size() && b == a + 1;
+}
+
+// The sheets as the messages list them, in the order given: a run of consecutive numbers as
+// "000120 a 000124", the others one by one.
+QString ListaFals(const QStringList& fals) {
+    QStringList partes;
+    for (qsizetype inicio = 0; inicio < fals.size();) {
+        qsizetype fim = inicio + 1; // one past the run
+        while (fim < fals.size() && FalSeguinte(fals[fim - 1], fals[fim]))
+            ++fim;
+        if (fim - inicio >= kMinimoFaixa)
+            partes << QStringLiteral("%1 a %2").arg(fals[inicio], fals[fim - 1]);
+        else
+            partes << fals.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MarcaPasso MarcaDoMomento(const QString& obs) {
     MarcaPasso m;
@@ -92,13 +124,12 @@
 QString AvisoBloqueadas(const QStringList& fals) {
     return fals.isEmpty() ? QString()
                           : QStringLiteral("FAL bloqueada na qualidade. Impossível gravar. FAL: ") +
-                                fals.join(QStringLiteral(", "));
+                                ListaFals(fals);
 }
 
 QString AvisoSemPasso(const QStringList& fals) {
-    return fals.isEmpty()
-               ? QString()
-               : QStringLiteral("FAL não está mais pendente no setor: ") + fals.join(QStringLiteral(", "));
+    return fals.isEmpty() ? QString()
+                          : QStringLiteral("FAL não está mais pendente no setor: ") + ListaFals(fals);
 }
 
 void AbrePassos(TZoDatabase& conexao, const QStringList& fals) {
